The preview object answers property and introspection calls on the session bus, but its introspection reply describes just its own interface. Tools such as busctl therefore cannot learn that `Get`, `Set` and `GetAll` exist, or that property changes are not announced. Please have the reply describe the standard interfaces too, and mark the properties as never signalling a change. `Get`, `Set`, `GetAll` and `Introspect` should also work when the call names no interface, as D-Bus permits, and such an `Introspect` should not count its sender as a client. An unknown method on either standard interface should get an `UnknownMethod` error.

The server handles raw bus messages itself, so whatever a D-Bus tool learns about the object comes from the string built here. For an introspection call, the present code wraps the result of `introspect()` in a `<node>` element and sends it. That result opens with the interface from `PagelyBus::interface()`, and nothing in the wrapping adds a second one. The object does serve `org.freedesktop.DBus.Properties`, because `handleMessage` has a branch for it, yet the reply never says so.

The consequence is practical. A generic tool that relies on introspection sees a list of readwrite properties and no declared method for reading or writing them. Some tools assume the standard interface regardless, but others offer just what is declared. The missing part of the description is small and fixed, so I can write it out as a literal with the two interface names filled in by `arg`.

The first decision is where the standard interfaces belong. Putting them into `introspect()` looks natural, but that function overrides the one in `QDBusVirtualObject`, and Qt can call it to build a complete document of its own. In that case Qt probably adds the standard interfaces itself, so including them in `introspect()` would risk declaring them twice. I keep `introspect()` to the object's own interface and append the rest in `handleMessage`, where the `<node>` element is assembled.

The second gap in the description concerns change signals. By the D-Bus convention, a property without an annotation is assumed to emit `PropertiesChanged` when its value changes. This server raises `WiatReady` and, as I know the class, no `PropertiesChanged`, even though `Reset_Propaty` rewrites a caller's properties on the server side. A client that believes the default and caches values can therefore hold stale margins or a stale printer name after that call.

The convention lets the `EmitsChangedSignal` annotation stand on the interface, where it serves as the default for the properties inside it. I use that form with the value `false`. One line covers the whole table, and the `<property>` elements keep their exact text, so code that searches the description for one of them still finds it. Emitting the signal for real would be the alternative, but that changes what clients receive on the bus, and nothing here needs it.

The third matter is the interface name of a call, which D-Bus lets a sender omit. The present dispatch accepts an empty interface, but it always treats it as the object's own and passes the message to `handleMethod`. Take a call of `Get` that names no interface and carries the arguments `org.romo.Pagely.clsPreview` and `Zoom`. Today it misses the properties branch because `message.interface()` is empty, and `handleMethod` probably refuses it, since the object's own methods take no arguments. With the new lines the interface resolves to `org.freedesktop.DBus.Properties`, and `handleProperties` receives the call.

The resolution is safe because the method names do not overlap. `PreviewInit`, `PageSet`, `PreviewDsp` and `PreviewPrint` are jobs, and `KillTimer` and `Reset_Propaty` are the other two methods of the object; none of them is called `Get`, `Set`, `GetAll` or `Introspect`. A small helper, `interfaceOf`, returns the named interface when there is one and otherwise picks the standard interface that has the method. Everything else without an interface still resolves to `PagelyBus::interface()`, so a bare `KillTimer` reaches `handleMethod` exactly as before.

There is a side effect worth having in the `Introspect` case. The introspection branch returns before the sender is entered in `m_clients` and before `m_served` is set. Today an `Introspect` without an interface falls past that branch, so a tool that merely looks at the object becomes a client with its own set of properties. Once the interface is resolved ahead of the branch, such a call is answered and leaves no client behind, just as one that names the interface does now.

Describing the standard interfaces also makes it awkward that their branches are loose about method names. The introspection branch tests the interface alone, so a call of `Foo` on `org.freedesktop.DBus.Introspectable` gets the full XML back today. With the new check on the member it gets `UnknownMethod` with the text `Foo`. `Introspect` itself is still answered with the document, and I deliberately leave its arguments unexamined, because refusing a stray argument would turn away a call that works now.

The same applies to `handleProperties`. At present it looks at the first argument before it considers the method name, so `Foo` on the properties interface with `other.iface` as its first argument is answered with `UnknownInterface`. That error blames the argument for a method that does not exist. I put the member test ahead of the argument test, so the call gets `UnknownMethod`. For `Get`, `Set` and `GetAll` the test passes and the existing interface check follows unchanged.

The two small predicates, `isPropertiesMethod` and `isIntrospectableMethod`, serve both the resolution and the refusal, so the names that the server accepts cannot drift apart between the two uses. The XML literal repeats those names, which I accept because the standard fixes them along with their arguments. I leave `PropertiesChanged` out of the literal, since declaring a signal next to an annotation that says it is not emitted would be contradictory. The final `UnknownInterface` reply in `handleMessage` needs no change either: an empty interface always resolves to one of the known names, so only a call that names a foreign interface arrives there.

Tests should pin the behaviour from a real caller on the bus. The introspection reply should parse as XML and contain each of the three interfaces once, with the annotation on the object's own. `Set` and then `Get` of `Zoom` without an interface should return the stored value. `Foo` on each standard interface should give `UnknownMethod`, while a bare `KillTimer` should still succeed. It would also be good to check that a sender whose one call is a bare `Introspect` is not kept as a client, although that probably has to be observed through when the server signals that it is done.

@@ -23,6 +23,49 @@
 
 QString propertiesInterface() { return QStringLiteral("org.freedesktop.DBus.Properties"); }
 QString introspectableInterface() { return QStringLiteral("org.freedesktop.DBus.Introspectable"); }
+
+// The methods of the two standard interfaces; none of them has the name of a method of the preview object.
+bool isPropertiesMethod(const QString& member) {
+  return member == u"Get" || member == u"Set" || member == u"GetAll";
+}
+bool isIntrospectableMethod(const QString& member) { return member == u"Introspect"; }
+
+// The interface a call is for. A call may leave it out: it is then for the standard interface that has a method
+// of its name, and for the preview object's own otherwise.
+QString interfaceOf(const QDBusMessage& message) {
+  const QString named = message.interface();
+  if (!named.isEmpty()) return named;
+  if (isPropertiesMethod(message.member())) return propertiesInterface();
+  if (isIntrospectableMethod(message.member())) return introspectableInterface();
+  return PagelyBus::interface();
+}
+
+// The description of the standard interfaces, as far as the server serves them (it raises no PropertiesChanged).
+QString standardInterfacesXml() {
+  return QStringLiteral(
+             "<interface name=\"%1\">\n"
+             "<method name=\"Get\">\n"
+             "<arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
+             "<arg name=\"property_name\" type=\"s\" direction=\"in\"/>\n"
+             "<arg name=\"value\" type=\"v\" direction=\"out\"/>\n"
+             "</method>\n"
+             "<method name=\"Set\">\n"
+             "<arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
+             "<arg name=\"property_name\" type=\"s\" direction=\"in\"/>\n"
+             "<arg name=\"value\" type=\"v\" direction=\"in\"/>\n"
+             "</method>\n"
+             "<method name=\"GetAll\">\n"
+             "<arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
+             "<arg name=\"values\" type=\"a{sv}\" direction=\"out\"/>\n"
+             "</method>\n"
+             "</interface>\n"
+             "<interface name=\"%2\">\n"
+             "<method name=\"Introspect\">\n"
+             "<arg name=\"xml_data\" type=\"s\" direction=\"out\"/>\n"
+             "</method>\n"
+             "</interface>\n")
+      .arg(propertiesInterface(), introspectableInterface());
+}
 
 bool isJob(const QString& member) {
   return member == u"PreviewInit" || member == u"PageSet" || member == u"PreviewDsp" || member == u"PreviewPrint";
@@ -62,6 +105,9 @@
 
 QString clsPreviewServer::introspect(const QString&) const {
   QString xml = QStringLiteral("<interface name=\"%1\">\n").arg(PagelyBus::interface());
+  // For every property of the interface: no signal tells of a change (Reset_Propaty makes some), so a client
+  // must not keep the values it has read.
+  xml += QStringLiteral("<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"false\"/>\n");
   for (const PropertyTable::Field& field : PropertyTable::fields()) {
     xml += QStringLiteral("<property name=\"%1\" type=\"%2\" access=\"readwrite\"/>\n")
                .arg(QLatin1StringView(field.name), PropertyTable::signature(field));
@@ -87,9 +133,15 @@
                                              QStringLiteral("プレビューサーバーは、起動したユーザー本人の呼び出しにしか応じません。")));
     return true;
   }
-  if (message.interface() == introspectableInterface()) {
-    connection.send(message.createReply(QStringLiteral("<node>\n") + introspect(message.path()) +
-                                        QStringLiteral("</node>\n")));
+  const QString interface = interfaceOf(message);
+  // Who only asks what the object offers does not become a client.
+  if (interface == introspectableInterface()) {
+    if (isIntrospectableMethod(message.member())) {
+      connection.send(message.createReply(QStringLiteral("<node>\n") + introspect(message.path()) +
+                                          standardInterfacesXml() + QStringLiteral("</node>\n")));
+    } else {
+      connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
+    }
     return true;
   }
   if (!m_clients.contains(sender)) {
@@ -101,9 +153,9 @@
   }
   // The properties of the caller; stored back only while it is still a client.
   PreviewProperties properties = m_clients.value(sender);
-  if (message.interface() == propertiesInterface()) {
+  if (interface == propertiesInterface()) {
     handleProperties(message, properties);
-  } else if (message.interface().isEmpty() || message.interface() == PagelyBus::interface()) {
+  } else if (interface == PagelyBus::interface()) {
     handleMethod(message, properties);
   } else {
     connection.send(message.createErrorReply(QDBusError::UnknownInterface, message.interface()));
@@ -125,6 +177,10 @@
 void clsPreviewServer::handleProperties(const QDBusMessage& message, PreviewProperties& properties) {
   const QVariantList arguments = message.arguments();
   const QString member = message.member();
+  if (!isPropertiesMethod(member)) {
+    m_bus.send(message.createErrorReply(QDBusError::UnknownMethod, member));
+    return;
+  }
   const QString interface = arguments.value(0).toString();
   if (!interface.isEmpty() && interface != PagelyBus::interface()) {
     m_bus.send(message.createErrorReply(QDBusError::UnknownInterface, interface));
